The tests for the major-version import rule use release 19 almost throughout, with release 10 as the one "off" check. Nothing pins the point where the rule starts, so an off-by-one there could go unnoticed. The order of the GOPATH trees is equally unpinned.

Please let a test in this fixture choose its release and its list of trees, and cover what depends on them: releases 9 to 12, the same module present in two trees, a tree that is not listed, and a path that exists as written in a later tree. Existing expectations must keep holding.

The fixture fills one `settings_` member in `SetUp`: `goroot` from the `root` directory, `gopath` as `gp` followed by `gp2`, and `release` as 19. A test that wants anything else has to copy or modify that member. The release check copies it into `old` and sets `old.release = 10`, and the module-at-`src` test pushes `gp3` onto `settings_.gopath`. Both work, but neither style invites a test that compares several configurations side by side.

The weakness is easiest to see with the release. The rule is meant to apply from release 11 on, while the checks here use 19 for "on" and 10 for "off". Suppose the comparison in the implementation were wrong by one, so that the rule began at 12. Release 19 would still rewrite `ex/a/v2` to `ex/a`, release 10 would still leave it alone, and these expectations would all pass. Release 11 itself has to be asked.

The trees have a similar gap. The rule looks for the directory of M, and the tree lookup is documented as taking GOROOT first and then the GOPATH trees in order. When two trees hold the same M with different `go.mod` files, the order of the list therefore decides which import path gets rewritten. That matters for a machine with a system-wide library tree next to a personal one, and it deserves a test that would fail if the order were ignored.

I want one small fixture helper, `SettingsFor`, which takes a release and a list of tree names and returns a complete `Settings` by value. `SetUp` then uses it for the default, with 19 and `gp`, `gp2`, so `settings_` holds the same three values as it does now. The other option is to keep mutating `settings_` in each test. I prefer the helper because a table of configurations needs a fresh value per row, and a changed member that leaks from one row into the next would make failures hard to read.

One lifetime detail shapes how the helper is used. `ModuleImports` keeps a reference to the `Settings` it is given, not a copy. Passing the result of `SettingsFor` straight into the constructor would compile, because a temporary binds to a const reference, but the reference would dangle after that statement. So each use stores the result in a named local that is declared before the `ModuleImports` object and lives at least as long.

The release check moves out of the general test into one of its own, `StartsAtRelease11`, with rows for 9, 10, 11 and 12. Under the present lines only the 10 case is asked there, and it expects `ex/a/v2` unchanged. Under the new lines releases 9 and 10 both expect `ex/a/v2` and `ex/a/v2/sub` back as written, while 11 and 12 expect `ex/a` and `ex/a/sub`. I include 9 because it is the default value of `Settings::release`. The release 10 expectation survives as a row with the same importer and path, so that check is not lost.

In the same loop I ask for `ex/a/v2` from the `vend` importer and expect `vend/vendor/ex/a/v2` at each of the four releases. `ResolveImportPath` does vendor resolution first and only then the major-version rule, and the vendor resolver is built from the file-system cache without any settings. The vendor answer should therefore not depend on the release. A release test placed too early, around the whole function, would break this expectation at 9 and 10.

For the order of trees, the test writes a second `go.mod` for `ex/a` below `gp2`, declaring `ex/a/v3`, next to the one in `gp` that declares `ex/a/v2`. With `gp` first, `ex/a/v2` resolves to `ex/a` and `ex/a/v3` stays as it is. With `gp2` first the two swap: `ex/a/v3` becomes `ex/a` and `ex/a/v2` stays. Asking both paths in both orders matters, because an implementation that accepted a match from any tree would pass half of the rows and fail the other half.

The same table covers a tree that is not listed. The module `ex/t/v5` lives in `gp2`, so with only `gp` in the list `ex/t/v5/z` must come back unchanged, while with `gp2` listed it becomes `ex/t/z`. The importer `mod` is in `gp`, which I keep in each row of this table so that the importing side stays ordinary and only the lookup of M varies.

There is one more case where a later tree matters. The rule leaves a path alone when it names a directory in any tree, not just in the tree that holds M. I create `ex/a/v2/sub` in `gp2` and compare: with `gp` alone the path resolves to `ex/a/sub`, and with both trees it must stay `ex/a/v2/sub`. In the second configuration `ex/a/v2/more` exists nowhere as written, so it still resolves to `ex/a/more`. That last expectation guards against treating the mere presence of `ex/a/v2` in the later tree as a reason to stop.

The test about kept answers gains a related check. It already shows that a fresh `ModuleImports` reads the changed `go.mod` and resolves `ex/a/v3` to `ex/a`. I add a run whose only tree is `gp2`, sharing the same `fs_`, and expect `ex/a/v3` unchanged, since `gp2` has no `ex/a` in that test. It pins that resolved paths belong to one `ModuleImports` object and its settings, while the shared cache carries only file-system answers.

The helper needs `std::vector` in this file, so I include `<vector>` and, since `std::string` is used directly as well, `<string>`. New directories are always created before the first lookup in their test, because `FsCache` keeps its first answer for a path and a later `Mkdir` would not be noticed. The expectations rest on the documented behaviour of the rule and of the tree lookup; I have not run them, so the tree-order rows in particular still have to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,16 @@
     t_.Mkdir("gp/src/vend/vendor/ex/a/v2");
     t_.Write("gp/src/vend/vendor/ex/a/v2/a.go", "package a\n");
     t_.Write("gp/src/vend/go.mod", "module vend\n");
-    settings_.goroot = t_.Sub("root");
-    settings_.gopath = {t_.Sub("gp"), t_.Sub("gp2")};
-    settings_.release = 19;
+    settings_ = SettingsFor(19, {"gp", "gp2"});
+  }
+  // Settings of release `release` with the named trees, in order, as GOPATH.
+  // A ModuleImports refers to its settings: keep them in a variable.
+  Settings SettingsFor(int release, const std::vector<std::string>& trees) const {
+    Settings s;
+    s.goroot = t_.Sub("root");
+    for (const auto& tree : trees) s.gopath.push_back(t_.Sub(tree));
+    s.release = release;
+    return s;
   }
   VendorParent Parent(const std::string& import_path, const std::string& tree = "gp") {
     return VendorParent{t_.Sub(tree), t_.Sub(tree + "/src/" + import_path), import_path, false};
@@ -130,13 +140,28 @@
   // A vendor directory that serves the path as written wins; the rule
   // searches no vendor directory for M.
   EXPECT_EQ(ResolveImportPath(&m, Parent("vend"), "ex/a/v2"), "vend/vendor/ex/a/v2");
-  // No tree, or a release before 11: paths are left alone.
+  // No tree: paths are left alone.
   EXPECT_EQ(ResolveImportPath(&m, VendorParent{"", t_.Sub("gp/src/mod"), "mod", true}, "ex/a/v2"),
             "ex/a/v2");
-  Settings old = settings_;
-  old.release = 10;
-  ModuleImports before(old, fs_);
-  EXPECT_EQ(ResolveImportPath(&before, Parent("mod"), "ex/a/v2"), "ex/a/v2");
+}
+
+// Before release 11 paths are left alone; vendor directories serve them at
+// any release.
+TEST_F(ModuleImportsTest, StartsAtRelease11) {
+  struct Case { int release; const char* want; const char* want_sub; } cases[] = {
+      {9, "ex/a/v2", "ex/a/v2/sub"},
+      {10, "ex/a/v2", "ex/a/v2/sub"},
+      {11, "ex/a", "ex/a/sub"},
+      {12, "ex/a", "ex/a/sub"},
+  };
+  for (const auto& c : cases) {
+    const Settings settings = SettingsFor(c.release, {"gp", "gp2"});
+    ModuleImports m(settings, fs_);
+    EXPECT_EQ(ResolveImportPath(&m, Parent("mod"), "ex/a/v2"), c.want) << c.release;
+    EXPECT_EQ(ResolveImportPath(&m, Parent("mod"), "ex/a/v2/sub"), c.want_sub) << c.release;
+    EXPECT_EQ(ResolveImportPath(&m, Parent("vend"), "ex/a/v2"), "vend/vendor/ex/a/v2")
+        << c.release;
+  }
 }
 
 // A go.mod at the tree's "src" directory puts all its code in a module; one
@@ -146,8 +171,8 @@
   t_.Mkdir("gp2/src/q");
   t_.Write("gp3/src/go.mod", "module top\n");
   t_.Mkdir("gp3/src/q");
-  settings_.gopath.push_back(t_.Sub("gp3"));
-  ModuleImports m(settings_, fs_);
+  const Settings settings = SettingsFor(19, {"gp", "gp2", "gp3"});
+  ModuleImports m(settings, fs_);
   EXPECT_EQ(m.Resolve(Parent("q", "gp2"), "ex/a/v2/sub"), "ex/a/v2/sub");
   EXPECT_EQ(m.Resolve(Parent("q", "gp3"), "ex/a/v2/sub"), "ex/a/sub");
 }
@@ -161,6 +186,10 @@
   EXPECT_EQ(m.Resolve(Parent("mod/deep"), "ex/a/v2/sub"), "ex/a/sub");
   ModuleImports fresh(settings_, fs_);
   EXPECT_EQ(fresh.Resolve(Parent("mod"), "ex/a/v3"), "ex/a");
+  // A run with other trees has its own answers, whatever it shares in `fs_`.
+  const Settings elsewhere = SettingsFor(19, {"gp2"});
+  ModuleImports other(elsewhere, fs_);
+  EXPECT_EQ(other.Resolve(Parent("mod"), "ex/a/v3"), "ex/a/v3");
 }
 
 // A go.mod that cannot be read gives no module path, and a FIFO is not
@@ -176,5 +205,36 @@
   EXPECT_EQ(m.Resolve(Parent("mod"), "ex/h/v2"), "ex/h/v2");
 }
 
+// The first listed tree that has M decides; a tree that is not listed has no
+// say.
+TEST_F(ModuleImportsTest, TreesInOrder) {
+  t_.Write("gp2/src/ex/a/go.mod", "module ex/a/v3\n");
+  struct Case { std::vector<std::string> trees; const char* path; const char* want; } cases[] = {
+      {{"gp", "gp2"}, "ex/a/v2", "ex/a"},
+      {{"gp", "gp2"}, "ex/a/v3", "ex/a/v3"},
+      {{"gp2", "gp"}, "ex/a/v3", "ex/a"},
+      {{"gp2", "gp"}, "ex/a/v2", "ex/a/v2"},
+      {{"gp2", "gp"}, "ex/t/v5/z", "ex/t/z"},
+      {{"gp"}, "ex/t/v5/z", "ex/t/v5/z"},
+  };
+  for (const auto& c : cases) {
+    const Settings settings = SettingsFor(19, c.trees);
+    ModuleImports m(settings, fs_);
+    EXPECT_EQ(m.Resolve(Parent("mod"), c.path), c.want) << c.trees.front() << " " << c.path;
+  }
+}
+
+// A path that exists as written in a later tree than M's is left alone, too.
+TEST_F(ModuleImportsTest, ExistsAsWrittenInALaterTree) {
+  t_.Mkdir("gp2/src/ex/a/v2/sub");
+  const Settings one = SettingsFor(19, {"gp"});
+  ModuleImports without(one, fs_);
+  EXPECT_EQ(without.Resolve(Parent("mod"), "ex/a/v2/sub"), "ex/a/sub");
+  const Settings both = SettingsFor(19, {"gp", "gp2"});
+  ModuleImports with(both, fs_);
+  EXPECT_EQ(with.Resolve(Parent("mod"), "ex/a/v2/sub"), "ex/a/v2/sub");
+  EXPECT_EQ(with.Resolve(Parent("mod"), "ex/a/v2/more"), "ex/a/more");
+}
+
 }  // namespace
 }  // namespace load
